The scene fuzz target promises that standard input is filled again before each input, but what an input finds there still depends on the inputs before it. An end already reached, or bytes left unread, carry over, and a run started with standard input closed never gets it filled. Each input should find the same fresh standard input, so that the check on outside voxels stays effective and findings replay.

FillStandardInput makes a pipe, writes the outside bytes, closes the writing end and puts the reading end on STDIN_FILENO with dup2. That refreshes the file descriptor only. A reader that goes through the C stream stdin or through std::cin also depends on state kept in the process, namely the end-of-file flag, the stream's buffer and the state bits of std::cin. None of that is reset, so the first input to run into the end can spoil standard input for the ones after it.

Take an input whose reader asks stdin for one byte more than bytes.size(). It gets all the bytes and then the end, and the end-of-file flag stays set. When the next input's reader calls std::getc(stdin), it gets EOF at once although the new pipe is full, so nothing from standard input can reach an image through that stream and the check has nothing to detect there. With the flag cleared after dup2, that second reader gets the first outside byte. The opposite case is an input that reads only 100 bytes: the stream may have buffered more, and the next input receives that remainder before the fresh bytes. Its outcome then differs from a replay of that input alone.

The descriptor handling has a fault as well. If the target starts with descriptor 0 closed, pipe can return 0 as ends[0]. Calling dup2(0, 0) succeeds without doing anything, and the following close(ends[0]) then closes the standard input that was just filled. The next call finds 0 free again and repeats this. Closing ends[0] only when it differs from STDIN_FILENO keeps the pipe in place. On later calls the pipe gets other numbers and the usual path applies.

For the leftover bytes I read stdin to its end before the new pipe is made. Calling fflush on an input stream over a pipe is not a portable way to drop its buffer, and making the stream unbuffered would still leave a character that was pushed back. Reading to the end cannot wait once the function has run, because the writing end of the previous pipe is closed. On the first call standard input belongs to whoever started the target and may be a terminal, so a member records whether it has been filled and the reading is skipped until then. FillStandardInput therefore loses its const, which is harmless as long as the Context it is called on is not const; I expect that holds for the target's single one.

The clearing has to come after the draining, since draining itself sets the end-of-file flag. std::cin needs its own clear() because its state bits are separate from those of stdin. A test should call the function twice, with a read past the end in between and then with a partial read in between, and expect exactly the outside bytes the second time. It should also start once with descriptor 0 closed and expect the bytes to be readable there.

@@ -26,8 +26,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -54,6 +56,8 @@
     Zelto::IO::IOModuleActivator activator;
     us::ModuleContext *module = us::ModuleRegistry::GetModule("ZeltoIO")->GetModuleContext();
     std::uint64_t outsideWord = 0;
+    // Whether standard input is a pipe of FillStandardInput (until then it is the caller's).
+    bool standardInputFilled = false;
 
     Context()
     {
@@ -73,9 +77,17 @@
     }
     ~Context() { activator.Unload(module); }
 
-    // Standard input: the outside bytes, then its end (a reader of it never waits).
-    void FillStandardInput() const
-    {
+    // Standard input: the outside bytes, then its end (a reader of it never waits). What an
+    // earlier input left unread, or the end it ran into, does not carry over to the next one,
+    // whether it is read through the descriptor, stdin or std::cin.
+    void FillStandardInput()
+    {
+      // Drop what the last input left, the stream's buffer included. The last pipe has no writer
+      // any more, so this ends; the caller's own standard input could wait and is not read.
+      if (standardInputFilled)
+        while (std::getc(stdin) != EOF)
+        {
+        }
       int ends[2];
       if (::pipe(ends) != 0)
         Finding("cannot make a pipe for standard input");
@@ -85,7 +97,13 @@
       ::close(ends[1]);
       if (::dup2(ends[0], STDIN_FILENO) < 0)
         Finding("cannot replace standard input");
-      ::close(ends[0]);
+      // When the target was started with standard input closed, the pipe itself takes its place.
+      if (ends[0] != STDIN_FILENO)
+        ::close(ends[0]);
+      // The streams remember an end they reached; let them read the new pipe.
+      std::clearerr(stdin);
+      std::cin.clear();
+      standardInputFilled = true;
     }
   };
 
